A stream whose programme ends with a shorter termination frame is misreported today. When such a frame is the last thing before the end of the input, it is counted as a programme of its own, far too short for a CD track. When another frame follows it, it is usually dropped as damaged, and its audio is lost. A termination frame that fits the programme before it should be kept and counted as part of that programme, also after a broken stretch. After a pause it should still start a programme. It stays subject to the CD rate check like any other frame.

The survey sorts frames into programmes with SameKind, which demands equal sample rate, total channels, channel arrangement, frame size and samples per frame. That is right for the body of a programme, where all of these stay constant. It is wrong for one legitimate frame: the termination frame, which the core header marks with normalFrame set to false and which may hold fewer blocks than the frames before it. Nothing in SameKind or in OnFrame looks at normalFrame, so such a frame is treated like any other mismatch.

What happens next depends on what follows. OnFrame puts a frame that is unlike last_ into held_ when it comes right after another frame and no pause precedes it. If the next frame is unlike the held one, the held frame goes into damagedFrames, brokenStretches and brokenBytes, and it never reaches Take. If the input ends instead, Finish calls Release, which passes the held frame to Take with sameKind false, and that makes it a new programme.

Take a stream at 44100 Hz with 1000 frames of 512 samples and 1792 bytes, then a termination frame of 256 samples and 896 bytes with the same channels, then the end of the input. Under the present lines, Release calls Take with false, newProgramme is true, and programmeCount becomes 2. The second programme has one frame of 256 samples, about 0.006 seconds, which is below the 4 seconds a CD track needs. The file is therefore called too short because of a frame that only closes it properly.

With the new lines, Release asks Judge about the same held frame and gets kProgrammeEnd, so Take receives true. There is one programme of 1001 frames and 512256 samples, about 11.6 seconds. The CD rate test still passes for the short frame, because 2 times 896 equals 7 times 256.

The second example is three of those 512-sample frames, the termination frame, and two more 512-sample frames. Today the fifth frame is unlike the held one, so the held frame is dropped: damagedFrames and brokenStretches each go up by one, and only five frames are counted. With the change all six frames are taken, the damage counters stay at zero, and there is still one programme.

The test for such a frame has to be narrow, because a damaged header can also show normalFrame as false. Terminates therefore requires that the frame before is a normal one, that sample rate, channels and arrangement agree, and that neither the samples nor the bytes exceed those of that frame. A header corrupted in its sample rate or channel count is still judged as damage. SameKind keeps its meaning exactly; I only move its first three comparisons into SameFormat, so that both tests share them.

Relaxing SameKind itself would be shorter, but it would be the wrong place. The function is declared for use outside this file, and it also answers whether a second frame confirms a change of stream. If a termination frame counted as the same kind there, a real change to a stream with smaller frames could be swallowed. A separate predicate leaves that question alone.

I also decide against accepting a termination frame as soon as it arrives. A stream that marks all its frames as termination frames would be odd, but accepting each one at once would merge it into the programme before it. The existing wait already solves this: if the next frame is SameKind with the held one, Judge answers kNewStream before it considers Terminates. Such a stream stays a programme of its own, as it is today.

There is a mirrored case. Suppose a new stream consists of one normal frame and its termination frame. Today the normal frame is unlike the frames on both sides and is dropped. Judge lets the termination frame vouch for it, unless that termination frame also fits the programme before. In that exception the held frame really is the odd one out, so it is still dropped as damaged.

The wait also has to cover a termination frame that follows a broken stretch. There backToBack is false, so the present condition sends the frame straight to Take with same false, and it starts a programme. The new condition holds it when Terminates is true, even without a direct neighbour. The check on pauseBefore_ stays, so after a pause the frame is not held, and newProgramme is true for it as before.

Passing true to Take has one consequence that I want: last_ keeps the header of the full-size frame. A following frame of the programme's own kind then compares equal and continues the programme instead of opening another one. The comment beside that assignment says that the header is otherwise the same in all SameKind compares, which is no longer the full truth, so it has to be reworded. The expression that recomputed SameKind for a held frame can go, since a frame is held only when it is unlike last_, and last_ does not change while it waits.

Callers see the difference through Accept, which gets the termination frame with newProgramme false. Extraction builds on that hook, so the frame probably lands at the end of the track it closes; that is worth checking there. The class comment in the header still says that any single frame unlike both its neighbours is dropped, and it should be brought into line separately.

One result may look surprising. A termination frame that keeps the full 1792 bytes but holds 256 samples fails the rate test, since 3584 is not 1792, and offCdRate is set. That already happens today when such a frame ends the input. Between two frames it was dropped before the test, and now it is tested. I leave the rule alone, because the frame really does not move at the CD's rate.

Tests should pin down both examples with their programme, frame, sample and damage counts. They should also cover a termination frame after a broken stretch, one after a pause, two equal termination frames in a row as a separate programme, and a new stream made of one normal frame and its termination frame. Finally, a frame with normalFrame false but another sample rate, standing between two equal frames, must still count as damaged.

@@ -2,11 +2,53 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether two frames carry the same audio format, whatever their sizes and durations.
+bool SameFormat(const dts::CoreHeader& a, const dts::CoreHeader& b) {
+  return a.sampleRate == b.sampleRate && a.TotalChannels() == b.TotalChannels() &&
+         a.channelArrangement == b.channelArrangement;
+}
+
+}  // namespace
+
 bool SameKind(const dts::CoreHeader& a, const dts::CoreHeader& b) {
-  return a.sampleRate == b.sampleRate && a.TotalChannels() == b.TotalChannels() &&
-         a.channelArrangement == b.channelArrangement && a.frameBytes == b.frameBytes &&
+  return SameFormat(a, b) && a.frameBytes == b.frameBytes &&
          a.SamplesPerFrame() == b.SamplesPerFrame();
 }
+
+namespace {
+
+// Whether `h` fits as the termination frame of a programme whose frames are like `last`: of the
+// same format, and neither longer nor larger than they are.
+bool Terminates(const dts::CoreHeader& h, const dts::CoreHeader& last) {
+  return !h.normalFrame && last.normalFrame && SameFormat(h, last) &&
+         h.SamplesPerFrame() <= last.SamplesPerFrame() && h.frameBytes <= last.frameBytes;
+}
+
+// What a frame held back, unlike the last one taken, turns out to be.
+enum class HeldFrame {
+  kProgrammeEnd,  // the termination frame of the programme before it
+  kNewStream,     // the first frame of another stream
+  kDamaged,       // unlike the frames on both sides, with nothing to explain it
+};
+
+// Judges the frame held back by the last frame taken before it and by the one that follows it
+// (`next`; null when a gap or the end of the input follows).
+HeldFrame Judge(const dts::CoreHeader& held, const dts::CoreHeader& last,
+                const dts::CoreHeader* next) {
+  // Two of a kind are a stream, even if both call themselves termination frames.
+  if (next != nullptr && SameKind(held, *next)) return HeldFrame::kNewStream;
+  if (Terminates(held, last)) return HeldFrame::kProgrammeEnd;
+  // Damage shows only between two frames.
+  if (next == nullptr) return HeldFrame::kNewStream;
+  // One normal frame and its termination frame are a stream too; but a termination frame that
+  // fits the programme before as well says nothing for the frame between them.
+  if (Terminates(*next, held) && !Terminates(*next, last)) return HeldFrame::kNewStream;
+  return HeldFrame::kDamaged;
+}
+
+}  // namespace
 
 void Survey::OnFrame(const dts::Frame& frame) {
   facts_.scannedBytes = std::max(facts_.scannedBytes, frame.offset + frame.length);
@@ -15,7 +57,8 @@
   if (held_) {
     const dts::Frame held = *held_;
     held_.reset();
-    if (backToBack && !SameKind(held.header, frame.header)) {
+    const HeldFrame verdict = Judge(held.header, last_, backToBack ? &frame.header : nullptr);
+    if (verdict == HeldFrame::kDamaged) {
       // Unlike the frames on both sides: damaged, not a new stream.
       ++facts_.damagedFrames;
       if (facts_.brokenStretches == 0) {
@@ -25,14 +68,16 @@
       ++facts_.brokenStretches;
       facts_.brokenBytes += held.length;
     } else {
-      Take(held, facts_.frames > 0 && SameKind(held.header, last_));
+      Take(held, verdict == HeldFrame::kProgrammeEnd);
     }
   }
   // Frame after frame of one kind is the common case: one comparison each.
   const bool same = facts_.frames > 0 && SameKind(frame.header, last_);
-  // A frame unlike the last one, right after it, waits: the next frame tells a change of stream
-  // from a damaged header.
-  if (!same && facts_.frames > 0 && backToBack && !pauseBefore_) {
+  // A frame unlike the last one, right after it, waits: what follows tells a change of stream
+  // from a damaged header and from the programme's termination frame. A termination frame waits
+  // after a broken stretch too, but not after a pause, which has ended the programme already.
+  if (!same && facts_.frames > 0 && !pauseBefore_ &&
+      (backToBack || Terminates(frame.header, last_))) {
     held_ = frame;
     heldBytes_.assign(frame.bytes.begin(), frame.bytes.end());
     held_->bytes = heldBytes_;
@@ -45,7 +90,8 @@
   if (!held_) return;
   const dts::Frame held = *held_;
   held_.reset();
-  Take(held, facts_.frames > 0 && SameKind(held.header, last_));
+  // No frame follows to compare it with: it ends the programme before it or starts another.
+  Take(held, Judge(held.header, last_, nullptr) == HeldFrame::kProgrammeEnd);
 }
 
 void Survey::Finish() { Release(); }
@@ -53,6 +99,7 @@
 void Survey::Take(const dts::Frame& frame, bool sameKind) {
   StreamFacts& f = facts_;
   const dts::CoreHeader& h = frame.header;
+  // A programme's termination frame comes with `sameKind` set: it belongs to what it ends.
   const bool newProgramme = !sameKind || pauseBefore_;
   if (f.frames == 0) {
     f.first = h;
@@ -84,7 +131,9 @@
     p.streamBytes += h.frameBytes;
     if (offCdRate) p.offCdRate = true;
   }
-  if (!sameKind) last_ = h;  // else the same in all SameKind compares
+  // Else it is the same in all SameKind compares, or a termination frame: what follows that one
+  // is still compared with the programme's full frames.
+  if (!sameKind) last_ = h;
   lastLength_ = frame.length;
   pauseBefore_ = false;
   Accept(frame, newProgramme);
